The stage and host tests repeat what depends on the language. Host sets theme, catalogue and locale in two separate sequences, the header order is checked by two mirrored sets of assertions, and the accessible name of the language switch is spelled out in more than one place. The copies can drift apart, and a live language change is checked only from English to Arabic. State each of these once, with every existing check kept as strict as it is now, and have the live change covered from Arabic to English as well.

The Host constructor and switchTo do almost the same work. Both build the theme from brightness and localeOf(arabic), both give the catalogue scope its locale, and both set the root's own locale. The only real difference is that the constructor creates the scope, while switchTo tells an existing one. The comment about keeping the three values equal sits on the constructor, although the rule matters just as much in switchTo, where a forgotten step would leave a live window half switched.

I want the constructor to create the scope and then call switchTo. The sequence then exists once, and the comment can move to it. The scope has to come first, because switchTo calls scope->setLocale and would otherwise go through an uninitialised pointer. I keep the assignment in the constructor body instead of using a member initialiser, so the order of the two steps is plain to read and doesn't depend on how the members are declared.

This does change the order during construction. Today the theme is set before the scope exists; afterwards the scope is created first, then the theme is set, and the scope is given the same locale a second time. No test widget hangs on the root at that point, so nothing is there to react to the extra call. For Host(true) the end state is the same as now: a light Arabic theme, an Arabic catalogue and an Arabic root locale. Setting a theme on a root that already has a scope is also nothing new, since switchTo does exactly that today.

The header order check has an Arabic branch and an English branch with two assertions each. They describe one fact: the header reads lockup, theme switch, language switch, starting from the left in English and from the right in Arabic. The theme switch is in the middle either way, so only the outer two trade places. I can pick the leftmost and rightmost rectangles by language and then write the two comparisons once, from left to right.

The strictness has to survive that. Take an Arabic header where the language switch spans 28 to 107, the theme switch 120 to 155 and the lockup starts at 500. The present lines check 500 > 155 and 120 > 107. The new lines check 107 < 120 and 155 < 500, which are the same two strict comparisons with their sides swapped and their order reversed. In English, leftmost is the lockup and rightmost is the language switch, so the assertions compare the same edges as the present else branch.

I considered a helper function that takes two rectangles and the language. I prefer two local rectangles, because the assertions then stay in the test, a failure points at the line in question, and c.width is still printed with it. A helper would need the width passed in as well to report as much.

In the language switch test, the expected label repeats the conditional between "English" and "العربية", although the label that goes in comes from switchesFor(arabic). Comparing with switchesFor(arabic).languageLabel says directly what is being tested: the stage shows the label it was given. This relies on switchesFor returning those same two texts, which it has to do already for the present check to hold.

The accessible name is different, because it comes from the catalogue and not from the switches. Its expected text should therefore stay a literal in the tests, and reading it from the catalogue would make the check weaker. A small function, changeLanguageName, holds the Arabic and English texts, and both checks of the name use it. The literals match the catalogue's changeLanguage entry in both languages.

The end of that test builds a second Host and a second stage only to switch from English to Arabic. The loop already has a host and a stage in each language, so the switch can happen at the end of each pass with !arabic. The English pass covers what the separate block covers now: the name goes from "Change language" to "تغيير اللغة". The Arabic pass adds the opposite case, where it must go from "تغيير اللغة" to "Change language". A stage that only reacted to a change into Arabic would get through the present test but fail the new one.

Reusing the loop's stage means it has been clicked and has had its switches set a second time before the change. That doesn't weaken the check. No setSwitches call follows switchTo, so a new accessible name can still only come from the stage reacting to the language change, and the comment saying so stays true. The handlers capture pressed by reference, but they run only on clicks, all of which happen before the count of 11 is compared. The brightness stays light, so the language is the only thing that changes at that point.

@@ -30,16 +30,17 @@
 
 // A window with a theme and a catalogue, as the app root sets them up.
 struct Host {
+  // The scope comes first, as switchTo hands it the locale; the rest of the setup is the same as
+  // for a later switch.
+  explicit Host(bool arabic, Brightness brightness = Brightness::light) {
+    scope = new AppLocalizationScope(&root, localeOf(arabic));
+    switchTo(arabic, brightness);
+  }
+  // Changes a live window in place: the scope object is kept and told the new locale, so widgets
+  // built earlier have to react without being rebuilt.
   // The language goes to three places: the theme, the catalogue scope and the root's own locale.
   // They get the same value here, as otherwise a test could see Arabic texts laid out under an
   // English theme.
-  explicit Host(bool arabic, Brightness brightness = Brightness::light) {
-    setAppTheme(&root, buildAppTheme(brightness, localeOf(arabic)));
-    scope = new AppLocalizationScope(&root, localeOf(arabic));
-    root.setLocale(localeOf(arabic));
-  }
-  // Changes a live window in place: the scope object is kept and told the new locale, so widgets
-  // built earlier have to react without being rebuilt.
   void switchTo(bool arabic, Brightness brightness) {
     setAppTheme(&root, buildAppTheme(brightness, localeOf(arabic)));
     scope->setLocale(localeOf(arabic));
@@ -158,6 +159,11 @@
   EXPECT_EQ(wide.areaTop, 32);
   EXPECT_EQ(wide.cardLeft, 34);
   EXPECT_EQ(wide.cardBottom, 30);
+}
+
+// The accessible name expected on the language switch while the stage is in the given language.
+QString changeLanguageName(bool arabic) {
+  return arabic ? QString::fromUtf8("تغيير اللغة") : QStringLiteral("Change language");
 }
 
 // Leaves both callbacks unset, and the theme label is the same English text in both languages, so
@@ -205,14 +211,12 @@
       const QRect language = stage->languageSwitch()->geometry();
       const QRect theme = stage->themeSwitch()->geometry();
       EXPECT_EQ(theme.size(), QSize(36, 36));
-      if (arabic) {
-        // Right to left: lockup, theme switch, language switch.
-        EXPECT_GT(lockup.left(), theme.right()) << c.width;
-        EXPECT_GT(theme.left(), language.right()) << c.width;
-      } else {
-        EXPECT_LT(lockup.right(), theme.left()) << c.width;
-        EXPECT_LT(theme.right(), language.left()) << c.width;
-      }
+      // The header reads lockup, theme switch, language switch: from the left in English, from the
+      // right in Arabic. The theme switch is in the middle either way.
+      const QRect leftmost = arabic ? language : lockup;
+      const QRect rightmost = arabic ? lockup : language;
+      EXPECT_LT(leftmost.right(), theme.left()) << c.width;
+      EXPECT_LT(theme.right(), rightmost.left()) << c.width;
       if (c.showcase) {
         const QRect panel = stage->showcase()->geometry();
         // The showcase takes 5 of 11 parts: 960 * 5 / 11 is 436.36, rounded to 436.
@@ -233,12 +237,10 @@
     Host host(arabic);
     auto* stage = new AuthStageView(&host.root);
     stage->setSwitches(switchesFor(arabic));
-    EXPECT_EQ(stage->languageSwitch()->text(),
-              arabic ? QStringLiteral("English") : QString::fromUtf8("العربية"));
+    EXPECT_EQ(stage->languageSwitch()->text(), switchesFor(arabic).languageLabel);
     // Unlike the visible label, this name isn't part of the switches passed in; it comes from the
     // catalogue and is in the current language, while the label names the other one.
-    EXPECT_EQ(stage->languageSwitch()->accessibleName(),
-              arabic ? QString::fromUtf8("تغيير اللغة") : QStringLiteral("Change language"));
+    EXPECT_EQ(stage->languageSwitch()->accessibleName(), changeLanguageName(arabic));
     EXPECT_EQ(stage->themeSwitch()->toolTip(), QStringLiteral("Theme: Light"));
     int pressed = 0;
     AuthStageSwitches s = switchesFor(arabic);
@@ -250,15 +252,12 @@
     stage->languageSwitch()->click();
     stage->themeSwitch()->click();
     EXPECT_EQ(pressed, 11);
-  }
-  // A language change re-reads the catalogue's name.
-  Host host(false);
-  auto* stage = new AuthStageView(&host.root);
-  stage->setSwitches(switchesFor(false));
-  // The switches aren't set again after this, so the new accessible name can only come from the
-  // stage reacting to the language change.
-  host.switchTo(true, Brightness::light);
-  EXPECT_EQ(stage->languageSwitch()->accessibleName(), QString::fromUtf8("تغيير اللغة"));
+    // A language change re-reads the catalogue's name, in either direction. The switches aren't set
+    // again after this, so the new accessible name can only come from the stage reacting to the
+    // language change.
+    host.switchTo(!arabic, Brightness::light);
+    EXPECT_EQ(stage->languageSwitch()->accessibleName(), changeLanguageName(!arabic));
+  }
 }
 
 TEST(AuthStageViewTest, ShortCardsSitInTheMiddleAndTallCardsScroll) {
